The level strip tests leave much of the strip's behaviour open. When a later level is current, they look for the marker arrow under that level's tile alone, so an arrow under a second tile would go unnoticed, and level 1 is left out of the playable check. A tap on a locked tile is not tried, nor is choosing a playable level below the current one. Please have the tests cover these cases, check the marker and the opening index for each level at each tested screen width, and add more combinations of unlocked levels. What the tests check today must stay checked.

The strip has three visible results when it opens: which tiles can be pressed, which tile carries the marker arrow, and where the scroll view stands. A tap on a tile then changes LevelSelection::selectedLvlIdx and the stored "LastLevel". The present tests touch all of these, but several of the checks look at one tile where the claim is about the whole strip. That is the weakness I want to close.

The arrow is the clearest example. The parametrised CurrentLevel test asks FindObject for "/SelectedLevelArrow" under Level(index + 1) and expects a result that is not nullptr. This proves that the right tile has an arrow. It does not prove that the other tiles have none, although a marker is only useful if it marks one level.

Take the case {5} with index 4. Under the present lines the test looks under Level5, finds the arrow and passes. If an arrow also hung under Level1, the same lookup would still succeed and the test would still pass. With a check that walks all tiles, the expected value is true for n = 5 and false for the rest, so an arrow under Level1 fails with the number 1 in the message.

The playable check has a smaller hole. Its loop starts at n = 2, because level 1 is playable without a flag and need not be in the unlocked list. The reason is sound, but it leads to level 1 being skipped, when the rule could simply be stated. I prefer to start at 1 and expect n == 1 or membership in the list. For {5} this gives true for 1 and 5 and false for 2 to 4 and 6 to 20, so a strip that closes level 1 once a later level is unlocked is caught too.

The arrow check is needed in more than one test, and both checks belong in the fixture, beside Playable and ScrollPosition. I call them ExpectOnlyPlayable and ExpectArrowOnlyUnder, and each streams the tile number, so a failure inside the loop still says which tile is wrong. Two small helpers go with them: Unlock writes the "complete" flags, and ScrollPositionOf turns a level number into the expected fraction. The second one keeps the step from a level number to a zero-based index of levelPositions in one place.

The alternative is to repeat the loops in each test. I decide against that because the conversion between numbers and indices is easy to get wrong by one, and because six copies of the arrow loop would drift apart. The loops run to LevelSelection::LevelCount, which the header defines as 20, so the helpers cover the same tiles as the present literal. The playable check uses std::find, so I include <algorithm> directly, along with <string> and <vector>, which the helpers also use.

The list of unlocked combinations is short: a run from 2 to 7, level 5 alone, and everything up to 20. I add the empty list, which gives index 0, level 2 alone, which gives index 1, and {3, 9, 14}, which has several gaps and gives index 13. For that last case levelPositions holds 3514, so the expected scroll position is 3514 / 6600, about 0.532. The suite names each case from its index, and the indices 0, 1, 13, 6, 4 and 19 are all different, so the generated names stay unique.

The empty list needs a word in the comment above CurrentLevelCase. That comment says that index is the place of the highest unlocked level, and an empty list has no highest entry. I extend it to say that with nothing listed level 1 is current and the index is 0.

Choosing a level is tested only for the level that is already current: index 2 on opening, then a tap on level 3, then the number 3 in selectedLvlIdx and in "LastLevel". A player who goes back to an earlier level takes another path through the same state, and there the current level and the chosen one differ. I add a parametrised test with levels 3 and 5 unlocked and choose 1, 3 and 5 in turn. Each choice must store its own number, while the arrow must stay under Level5, because the arrow marks the current level and a choice does not move it.

The choice of level 1 is the most telling of the three. On opening selectedLvlIdx is 4, after the tap it must be 1, and "LastLevel" must be 1 as well. If the tap stored the zero-based index, both values would be 0. Each choice opens a fresh menu instead of tapping several tiles in a row, since "Menu/Start" is active after a choice and the strip is probably no longer in front.

The opposite case is a tap on a locked tile. Button::Press returns whether it called its listeners, and Tap passes that value on, so the test can expect false directly. With only level 5 unlocked I tap level 3, which lies in the gap, and level 6, the first one above the current level. selectedLvlIdx must stay at 4, and the arrow must stay under Level5. The present choice test throws away the return value of Tap, so I check there as well that the press goes through.

For the locked taps I do not want to assume what "LastLevel" holds or whether "Menu/Start" is active when the strip has just opened. The test therefore reads both after opening and compares them after each tap. That states the actual requirement, which is that a refused tap changes neither of them, and it does not tie the test to the menu's initial state.

The last test opens the strip for a given level and screen width and checks only that the tile lies inside the view. The same opening can also confirm the index, the scroll fraction and the single arrow, at no cost in further menu loads. The fraction is the level's offset over the content width of 6600, which does not involve the screen, so level 5 must give 1173 / 6600, about 0.178, at 960 as well as at 1707. If the fraction came to depend on the screen, the tile could still happen to be in view, and the geometric check alone would miss it.

None of this asks for new behaviour from the program, and no present check gets weaker. The old arrow lookup is contained in the wider one, the old playable loop is contained in the one that starts at 1, and the scroll comparison uses the same expression as before. In the test for a fresh player the direct lookup stays, because the arrow's anchoredPosition is read through it, and the check of the other tiles follows after it.

@@ -11,6 +11,10 @@
 #include "engine/ui/Screen.h"
 #include "tests/game/MenuFixture.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 constexpr float kContentWidth = 6600; // the strip's content in the menu scene
 
@@ -27,6 +31,30 @@
     // index 4 belongs to Level5.
     std::string Level(int n) { return "Menu/Levels/Strip/Content/Level" + std::to_string(n); }
     bool Playable(int n) { return Object(Level(n)).GetComponent<Engine::Button>()->IsInteractable(); }
+    // Writes the flags of these levels. They have to be there before the strip opens.
+    void Unlock(const std::vector<int>& levels) {
+        for (int n : levels)
+            Engine::KeyValueStore::SetInt("complete" + std::to_string(n), 1);
+    }
+    // Goes through every tile. Level 1 is playable without a flag and so need not appear in the
+    // list.
+    void ExpectOnlyPlayable(const std::vector<int>& unlocked) {
+        for (int n = 1; n <= LevelSelection::LevelCount; ++n) {
+            const bool listed = std::find(unlocked.begin(), unlocked.end(), n) != unlocked.end();
+            EXPECT_EQ(Playable(n), n == 1 || listed) << n;
+        }
+    }
+    // Looks under every tile, so an arrow under another tile fails as well as a missing one.
+    void ExpectArrowOnlyUnder(int level) {
+        for (int n = 1; n <= LevelSelection::LevelCount; ++n) {
+            const bool marked = fx.world().FindObject(Level(n) + "/SelectedLevelArrow") != nullptr;
+            EXPECT_EQ(marked, n == level) << n;
+        }
+    }
+    // The position the strip should open at when this level (from 1) is current.
+    static float ScrollPositionOf(int level) {
+        return LevelSelection::levelPositions[static_cast<std::size_t>(level - 1)] / kContentWidth;
+    }
     float ScrollPosition() {
         return Object("Menu/Levels/Strip").GetComponent<Engine::ScrollRect>()->horizontalNormalizedPosition;
     }
@@ -52,9 +80,11 @@
     auto* arrow = fx.world().FindObject(Level(1) + "/SelectedLevelArrow");
     ASSERT_NE(arrow, nullptr);
     EXPECT_EQ(arrow->GetComponent<Engine::RectTransform>()->anchoredPosition, (Engine::Vector2{0, -100}));
-}
-
-// unlocked holds level numbers, index the zero-based place of the highest one: {5} gives 4.
+    ExpectArrowOnlyUnder(1);
+}
+
+// unlocked holds level numbers, index the zero-based place of the highest one: {5} gives 4. With
+// nothing listed level 1 is current, so {} gives 0.
 struct CurrentLevelCase {
     std::vector<int> unlocked;
     int index;
@@ -62,27 +92,21 @@
 class CurrentLevel : public LevelSelectionTest, public ::testing::WithParamInterface<CurrentLevelCase> {};
 
 TEST_P(CurrentLevel, TheHighestUnlockedLevelIsCurrentEvenWithGaps) {
-    for (int n : GetParam().unlocked)
-        Engine::KeyValueStore::SetInt("complete" + std::to_string(n), 1);
+    Unlock(GetParam().unlocked);
     OpenLevels();
     const int index = GetParam().index;
     EXPECT_EQ(LevelSelection::selectedLvlIdx, index);
-    EXPECT_FLOAT_EQ(ScrollPosition(),
-                    LevelSelection::levelPositions[static_cast<std::size_t>(index)] / kContentWidth);
-    EXPECT_NE(fx.world().FindObject(Level(index + 1) + "/SelectedLevelArrow"), nullptr);
-    // Level 1 is left out because it is playable without a flag and so need not appear in the
-    // unlocked list.
-    for (int n = 2; n <= 20; ++n) {
-        const bool expected =
-            std::find(GetParam().unlocked.begin(), GetParam().unlocked.end(), n) != GetParam().unlocked.end();
-        // Gaps stay locked: with only complete5 stored, levels 2 to 4 cannot be played although
-        // level 5 can.
-        EXPECT_EQ(Playable(n), expected) << n;
-    }
+    EXPECT_FLOAT_EQ(ScrollPosition(), ScrollPositionOf(index + 1));
+    ExpectArrowOnlyUnder(index + 1);
+    // Gaps stay locked: with only complete5 stored, levels 2 to 4 cannot be played although
+    // level 5 can.
+    ExpectOnlyPlayable(GetParam().unlocked);
 }
 
 INSTANTIATE_TEST_SUITE_P(LevelSelection, CurrentLevel,
-                         ::testing::Values(CurrentLevelCase{{2, 3, 4, 5, 6, 7}, 6}, CurrentLevelCase{{5}, 4},
+                         ::testing::Values(CurrentLevelCase{{}, 0}, CurrentLevelCase{{2}, 1},
+                                           CurrentLevelCase{{3, 9, 14}, 13},
+                                           CurrentLevelCase{{2, 3, 4, 5, 6, 7}, 6}, CurrentLevelCase{{5}, 4},
                                            CurrentLevelCase{{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
                                                              16, 17, 18, 19, 20},
                                                             19}),
@@ -96,12 +120,44 @@
     // The same static is a zero-based index after opening (2 for level 3) and a level number after
     // a tap (3), so its meaning depends on what happened last.
     EXPECT_EQ(LevelSelection::selectedLvlIdx, 2);
-    Tap(Level(3));
+    EXPECT_TRUE(Tap(Level(3)));
     EXPECT_EQ(LevelSelection::selectedLvlIdx, 3);
     EXPECT_EQ(Engine::KeyValueStore::GetInt("LastLevel"), 3);
     EXPECT_TRUE(Active("Menu/Start"));
     // The arrow stays where it was placed.
-    EXPECT_NE(fx.world().FindObject(Level(3) + "/SelectedLevelArrow"), nullptr);
+    ExpectArrowOnlyUnder(3);
+}
+
+// Levels 3 and 5 are unlocked, so level 5 is current whichever playable level is chosen.
+class ChosenLevel : public LevelSelectionTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ChosenLevel, IsStoredWhileTheCurrentLevelStaysMarked) {
+    const int level = GetParam();
+    Unlock({3, 5});
+    OpenLevels();
+    EXPECT_EQ(LevelSelection::selectedLvlIdx, 4);
+    EXPECT_TRUE(Tap(Level(level)));
+    EXPECT_EQ(LevelSelection::selectedLvlIdx, level);
+    EXPECT_EQ(Engine::KeyValueStore::GetInt("LastLevel"), level);
+    EXPECT_TRUE(Active("Menu/Start"));
+    ExpectArrowOnlyUnder(5);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayableLevels, ChosenLevel, ::testing::Values(1, 3, 5));
+
+TEST_F(LevelSelectionTest, ATapOnALockedLevelChangesNothing) {
+    Unlock({5});
+    OpenLevels();
+    const int lastLevel = Engine::KeyValueStore::GetInt("LastLevel");
+    const bool startShown = Active("Menu/Start");
+    // Level 3 lies in the gap below the current level, level 6 is the first one above it.
+    for (int n : {3, 6}) {
+        EXPECT_FALSE(Tap(Level(n))) << n;
+        EXPECT_EQ(LevelSelection::selectedLvlIdx, 4) << n;
+        EXPECT_EQ(Engine::KeyValueStore::GetInt("LastLevel"), lastLevel) << n;
+        EXPECT_EQ(Active("Menu/Start"), startShown) << n;
+    }
+    ExpectArrowOnlyUnder(5);
 }
 
 TEST_F(LevelSelectionTest, AStripWithoutWidthStaysWhereItIs) {
@@ -138,13 +194,17 @@
 TEST_P(CurrentLevelInView, TheStripShowsTheCurrentLevelWhenItOpens) {
     const auto [level, width] = GetParam();
     Engine::Screen::SetSize(width, 720);
-    if (level > 1) Engine::KeyValueStore::SetInt("complete" + std::to_string(level), 1);
+    if (level > 1) Unlock({level});
     OpenLevels();
     fx.Frames(1); // the scroll view places its content after the frame's updates
     const Engine::Rect view = Object("Menu/Levels/Strip").GetComponent<Engine::RectTransform>()->ScreenRect();
     const Engine::Rect tile = Object(Level(level)).GetComponent<Engine::RectTransform>()->ScreenRect();
     EXPECT_GE(tile.x, view.x) << "level " << level << " at " << width;
     EXPECT_LE(tile.x + tile.width, view.x + view.width) << "level " << level << " at " << width;
+    // The index, the scroll fraction and the marker follow from the level, not from the width.
+    EXPECT_EQ(LevelSelection::selectedLvlIdx, level - 1);
+    EXPECT_FLOAT_EQ(ScrollPosition(), ScrollPositionOf(level));
+    ExpectArrowOnlyUnder(level);
 }
 
 // Range leaves out its end, so levels 1 to 20 run at three widths, 60 cases. At height 720, 960 is
